Failed file calls are misread during an update. If reading the file list breaks off partway, the part already read is taken as the whole list, so entries after that point silently drop out of the update. An unreadable list should give an empty result instead. On POSIX systems, a signal that interrupts opening or reading a file currently looks like a refusal or the end of the data, which yields a wrong checksum or a cut list; it should not affect the result. There too, a file that is too large for the status call should count as existing.

The most serious case is in `ReadFileList`. Its loop runs while `std::fread` returns more than zero bytes, then closes the stream and passes `bytes` to `ParseFileList`. But `std::fread` returns zero both at the end of the file and on an error, and the code never asks which of the two happened. A read error therefore produces the same result as a complete file that happens to be shorter.

Take a list of 40000 bytes where the first `std::fread` returns 16384 bytes and the second returns 0 because of an error. Today those 16384 bytes are parsed and their records are returned as the list. With the new code the same error makes the function return an empty vector. The declaration in the header already promises an empty result when the file cannot be read, so this brings the behaviour in line with the contract rather than inventing a new one.

The shortened list matters because nothing later can recognise it. The updater passes the result of `ReadFileList` to `BuildLocalList` and then to `CompareLists`, so an entry that is missing from the remote list is never compared at all. The updater probably treats an empty list as a failed step, or at least downloads nothing for it. That still has to be checked, but it is already the outcome when the list cannot be opened.

The second weakness is in the POSIX versions of `OpenToRead` and `ReadSome`. Both return the result of the system call directly, so a call that fails with `EINTR` looks like any other failure. In `SumFile`, a negative result from `ReadSome` satisfies `n <= 0` and ends the loop, and the checksum of the bytes read so far is stored as if it were final.

For example, suppose the first read of an intact file fills the buffer and a signal interrupts the second, which returns -1 with `errno` set to `EINTR`. Today `sum.checksum` covers only the first buffer, so it almost certainly differs from the listed value and an intact file looks damaged. With the new code `ReadSome` repeats the call, gets the next bytes, and the checksum covers the whole file. An interrupted open behaves in a similar way: today it is classified as `Opened::Refused` with checksum -1, and after the change it is simply tried again.

I put the retry inside the two wrappers, because that is where the system calls are made and the loops above them then need no knowledge of signals. Only `EINTR` is retried. Any other error still goes straight back to the caller, so a real failure cannot turn into an endless loop. `CloseFile` gets no retry, because after an interrupted close the state of the descriptor is not reliable on every system, and a second close could hit a descriptor that another thread has just opened.

For `ReadFileList` the smallest fix would be a call to `std::ferror` after the loop. It would catch the error, but the function would still go through stdio, where an interrupted read also ends the data, so the retry would have to be written a second time. I prefer to have the list read through the same wrappers as the checksums. A small class, `COpenFile`, owns the descriptor, and its `ReadAll` contains the one read loop and returns false when a read error comes first.

Owning the descriptor in a class also closes a gap in the failure path. Today `bytes.append` can throw when memory runs out, and `std::fclose` is then skipped. The destructor of `COpenFile` closes the file in that case too, and the exception still reaches the caller as before. Since `std::FILE` was used only for this loop, `<cstdio>` is no longer needed.

`SumFile` deliberately ignores the result of `ReadAll`. The header states that a read error ends the sum with what was read, and this is also how a folder that can be opened ends up with -1, because the sum starts at `CRC32_START` and no bytes are added. Turning every read error into a new checksum value would break that documented rule, so I leave it alone and say so in a comment. The classification of a failed open still reads `errno` directly after the open attempt, with only the trivial `IsOpen` check in between.

The stop flag keeps its meaning. `ReadAll` tests it after each read and before the block is used, as both loops do today, and a stop after a successful read returns true, so `ReadFileList` still passes what it has to `ParseFileList`. A signal that arrives together with a stop costs at most the repeated read before the flag is seen. For ordinary files on disk that read returns quickly, so I do not pass the flag down into the wrappers.

The last place is the POSIX branch of `PathExists`, which returns true only when `::stat` returns 0. In a build with 32-bit file sizes, `::stat` fails with `EOVERFLOW` for a file whose size does not fit into `struct stat`. That error says that the file is there, yet the function currently answers false. I accept `EOVERFLOW` as proof of existence. Errors such as `EACCES` do not prove that anything is at the path, so they keep giving false.

A test can pin down the ordinary behaviour easily: a list larger than one 16384-byte block must give the same records through `ReadFileList` as through `ParseFileList`, and a path that is a folder must give an empty list. On POSIX, a named pipe whose writer pauses, together with a signal handler installed without `SA_RESTART`, can exercise the interrupted read and check that the checksum equals that of the full data. A read error in the middle of a file is harder to produce portably, so that case probably needs a special file system or a review of the code.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <unordered_map>
 
 #ifdef _WIN32
@@ -61,17 +60,58 @@
 #else
 int OpenToRead(const char* path)
 {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    // A call that a signal interrupted says nothing of the file: it is made again.
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 long ReadSome(int fd, unsigned char* buffer, std::size_t size)
 {
-    return static_cast<long>(::read(fd, buffer, size));
+    long n;
+    do {
+        n = static_cast<long>(::read(fd, buffer, size));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 void CloseFile(int fd)
 {
     ::close(fd);
 }
 #endif
+
+// A file open for reading, closed on every way out of its scope.
+class COpenFile {
+public:
+    explicit COpenFile(const char* path) : m_fd(OpenToRead(path)) {}
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // When false right after the construction, errno tells why.
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+
+    // Hands the bytes to take, one buffer after the other, up to the end of the
+    // file or the stop. False when a read error came first.
+    template <typename Take>
+    bool ReadAll(std::vector<unsigned char>& buffer, const StopFlag* stop, Take&& take) const
+    {
+        for (;;) {
+            const long n = ReadSome(m_fd, buffer.data(), buffer.size());
+            if (n <= 0 || Stopped(stop))
+                return n >= 0;
+            take(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 enum class Opened {
     Yes,
@@ -90,20 +130,15 @@
 FileSum SumFile(const char* path, std::vector<unsigned char>& buffer, const StopFlag* stop)
 {
     FileSum sum;
-    const int fd = OpenToRead(path);
-    if (fd < 0) {
+    const COpenFile file(path);
+    if (!file.IsOpen()) {
         sum.opened = (errno == ENOENT || errno == ENOTDIR) ? Opened::Missing : Opened::Refused;
         return sum;
     }
     sum.opened = Opened::Yes;
     std::uint32_t crc = CRC32_START;
-    for (;;) {
-        const long n = ReadSome(fd, buffer.data(), buffer.size());
-        if (n <= 0 || Stopped(stop))
-            break;
-        crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(n));
-    }
-    CloseFile(fd);
+    // A read error is no case of its own here: the sum of what was read stands.
+    file.ReadAll(buffer, stop, [&](const unsigned char* block, std::size_t n) { crc = Crc32(crc, block, n); });
     sum.checksum = static_cast<std::int32_t>(crc);
     return sum;
 }
@@ -167,15 +202,17 @@
 
 std::vector<FileEntry> ReadFileList(const char* path, const StopFlag* stop)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    const COpenFile file(path);
+    if (!file.IsOpen())
         return {};
     std::string bytes;
-    char block[16384];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && !Stopped(stop))
-        bytes.append(block, n);
-    std::fclose(f);
+    std::vector<unsigned char> buffer(16384);
+    const bool readable = file.ReadAll(buffer, stop, [&](const unsigned char* block, std::size_t n) {
+        bytes.append(reinterpret_cast<const char*>(block), n);
+    });
+    // The first part of a list looks like a whole, shorter list: rather none.
+    if (!readable)
+        return {};
     return ParseFileList(bytes, stop);
 }
 
@@ -328,6 +365,7 @@
     return ::_stat64(path, &info) == 0;
 #else
     struct stat info;
-    return ::stat(path, &info) == 0;
+    // EOVERFLOW tells of a file that is there, but too large for info.
+    return ::stat(path, &info) == 0 || errno == EOVERFLOW;
 #endif
 }
